The service tests mostly work with a single service, so they cannot tell a command that touches one service from a command that touches them all. Deleting a service is checked by its links but not by its own row, and the list check compares a few fields instead of the whole record. Please make the tests compare the fields the page sends, show that changing, relinking or deleting one service leaves its neighbour intact, and confirm that services and their links are still there when the catalogue file is opened again.

The weak spot is what the present checks would let through. After the list of one server is read, the lines compare the name of `list[0]`, and the `url`, `port` and `notes` of `list[1]`. A service carries more than that: `ServiceInput` also has a host, a username, a service type and the owning server. If the insert lost the host, these assertions would still hold, because none of them looks at it.

The check at the end of the related-servers test has a different problem. It stores one link, deletes the service, and expects `service_related_servers` to hold 0 rows. That proves the link is gone, but it says nothing about the service. A delete that cleared the links and left the row in `services` would pass. The table also holds only that one link at this point, so a delete that emptied the whole link table would give the same count of 0.

The same pattern appears in the check on an unknown id. `db_delete_service(c.state, 12345)` is expected to report no error, and that is all that is checked after it. An empty error text does not show that the existing service is still there. One count after the call settles it: a single service exists in that test, so `services` must still hold 1 row.

The remaining gap of this sort is around service 4242, which does not exist. Setting `{s2}` on it is refused with "FOREIGN KEY constraint failed", and setting an empty list on it is accepted. Neither call may change the links that are already stored. The existing service has two at that moment, so I expect a count of 2 right after both calls, before the server `s3` is deleted and takes one of them away.

For the fields I want one comparison that covers whatever the page can set, not a growing row of single assertions. `expect_fields` takes a record and the `ServiceInput` that was sent, and compares the server id, name, type, url, host, port, username and notes. It leaves the id out, because the catalogue assigns that itself, so the list test compares `list[1].id` with `added.id` separately.

`expect_fields` is a template because the two list commands return different types. `db_get_services` gives `ServiceRecord` and `db_get_all_services` gives `ServiceWithNames`; these have the same names for the members compared here but no common base. Two overloads would repeat eight assertions, and a shared base would mean changing the program's records to suit a test. I add a `SCOPED_TRACE` with the service name, so that a failure inside the helper says which service it concerns.

The comparison is useful for absent values too. "Zeta" is created by `service(b, "Zeta")`, which sends no url, host, port, username or notes. Comparing `list[0]` with the same input requires these optionals to come back empty. A stored empty string or a port of 0 would be a different value, and the test would now fail on it, while the present lines look only at the name of that record.

I keep the existing literal assertions on `url`, `port` and `notes`, although the helper covers them as well. They are short, they show the expected values on the spot, and removing them would gain nothing.

The main addition is a test with two services. "first" belongs to server 1 and links `s2` and `s3`; "second" belongs to `s2` and links `s3`. They share `s3` on purpose: if a statement selected links by the server instead of the service, or had no condition at all, the neighbour would lose its link. The test then updates, relinks, empties and deletes the first service, and looks at the second after each of these steps.

The update step also pins something that is easy to break. `ServiceInput` has no field for related servers, so an update cannot know about links and has to leave them as they are. After renaming the first service and filling in its optional fields, I expect the new fields to be stored and its links to be still `{s2, s3}`. If the update were ever rewritten as a row replacement, a cascade would probably drop those links without any error, and this is the check that would notice.

The delete step shows the difference in numbers. Suppose the delete removed all links instead of those of one service. Under the present lines one link exists, the count becomes 0, and 0 is expected, so the test passes. In the new test both services hold a link to `s3` just before the delete. A correct delete leaves 1 service and 1 link, while the faulty one leaves 0 links and fails the count, and also the comparison of the second service's ids with `{s3}`.

Reading back through the connection that wrote the data cannot show that the data was committed, since a connection sees its own pending changes. `Catalogue` already has `reopen()`, which closes the database and opens the same file again, so a short test can cover this. It stores a service with a link to `s2`, makes a replacement with the unknown server 999 that is refused, reopens, and expects the service and the link to `s2`. The refused call comes last before the close, so the rollback has to hold in the file as well.

Two small helpers keep these tests readable. `stored` finds a service by id in the list of all services and records a failure when it is missing; finding it by position would tie the checks to the sort order, which the list test already covers. `related_ids` sorts the ids before they are compared, because the order in which links come back is not something these tests should fix. Since that helper calls `std::sort`, I include `<algorithm>` directly, together with the standard headers for the integer, string and vector types used here.

Only the tests change, and every expected value follows from the declared commands and from what the present tests already establish. I leave the service type at "http" throughout, as I would have to check whether other values are restricted. The comment at the top lists what the tests cover, so it should name the two-service case and the reopened file too.

@@ -1,8 +1,14 @@
 // Service commands on a real catalogue: lists and their order, related servers replaced all or
-// nothing, cascades, and the "||" split of related names.
+// nothing, cascades, a service changed or deleted beside another, the file opened again, and the
+// "||" split of related names.
 #include "catalogue/services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/servers.h"
 #include "catalogue_test_util.h"
@@ -19,6 +25,37 @@
   s.name = name;
   s.service_type = "http";
   return s;
+}
+
+// Compares every field that the page can set, except the id, with what was sent. A template,
+// because the two list commands return types that share these fields but no base.
+template <typename Record>
+void expect_fields(const Record& got, const ServiceInput& sent) {
+  SCOPED_TRACE("service " + sent.name);
+  EXPECT_EQ(got.server_id, sent.server_id);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.service_type, sent.service_type);
+  EXPECT_EQ(got.url, sent.url);
+  EXPECT_EQ(got.host, sent.host);
+  EXPECT_EQ(got.port, sent.port);
+  EXPECT_EQ(got.username, sent.username);
+  EXPECT_EQ(got.notes, sent.notes);
+}
+
+// The service with this id from the list of all services; fails the test when there is none.
+ServiceWithNames stored(Catalogue& c, int64_t id) {
+  for (const ServiceWithNames& s : db_get_all_services(c.state)) {
+    if (s.id == id) return s;
+  }
+  ADD_FAILURE() << "no service with id " << id;
+  return {};
+}
+
+// The related servers of one service, sorted so that the order of the links does not matter.
+std::vector<int64_t> related_ids(Catalogue& c, int64_t id) {
+  std::vector<int64_t> ids = stored(c, id).related_server_ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Services, AddListAndOrder) {
@@ -50,6 +87,10 @@
   EXPECT_EQ(list[1].url, "https://x");
   EXPECT_EQ(list[1].port, 8443);
   EXPECT_EQ(list[1].notes, full.notes);
+  EXPECT_EQ(list[1].id, added.id);
+  expect_fields(list[1], full);
+  // "Zeta" was sent without its optional fields: they come back absent, not as "" or 0.
+  expect_fields(list[0], service(b, "Zeta"));
 
   auto all = db_get_all_services(c.state);
   ASSERT_EQ(all.size(), 3u);
@@ -85,6 +126,7 @@
   EXPECT_EQ(error_of([&] { db_update_service(c.state, change); }), "");
   EXPECT_EQ(db_get_services(c.state, 1)[0].name, "new");
   EXPECT_EQ(error_of([&] { db_delete_service(c.state, 12345); }), "");
+  EXPECT_EQ(c.count("services"), 1);
 }
 
 TEST(Services, RelatedServersAreReplacedAllOrNothing) {
@@ -118,6 +160,8 @@
   EXPECT_EQ(error_of([&] { db_set_service_related_servers(c.state, 4242, {s2}); }),
             "FOREIGN KEY constraint failed");
   db_set_service_related_servers(c.state, 4242, {});  // no links to drop: fine
+  // Neither call touched the table: it still holds the two links of svc and no others.
+  EXPECT_EQ(c.count("service_related_servers"), 2);
 
   db_delete_server(c.state, s3);
   EXPECT_EQ(db_get_services(c.state, 1)[0].related_server_ids, std::vector<int64_t>{s2});
@@ -129,6 +173,68 @@
   db_set_service_related_servers(c.state, svc, {s2});
   db_delete_service(c.state, svc);
   EXPECT_EQ(c.count("service_related_servers"), 0);
+  EXPECT_EQ(c.count("services"), 0);
+}
+
+TEST(Services, CommandsOnOneServiceLeaveTheOtherAlone) {
+  Catalogue c;
+  int64_t s2 = db_add_server(c.state, server_input("two")).id;
+  int64_t s3 = db_add_server(c.state, server_input("three")).id;
+  ServiceInput first = service(1, "first");
+  ServiceInput second = service(s2, "second");
+  second.url = "https://y";
+  second.port = 9000;
+  second.notes = "keep";
+  int64_t a = db_add_service(c.state, first).id;
+  int64_t b = db_add_service(c.state, second).id;
+  // Both link s3, so a statement that picked links by server would hit the other service too.
+  db_set_service_related_servers(c.state, a, {s2, s3});
+  db_set_service_related_servers(c.state, b, {s3});
+
+  // An update carries no links, so the changed service must keep its own.
+  first.id = a;
+  first.name = "renamed";
+  first.url = "https://z";
+  first.host = "10.2.2.2";
+  first.port = 8080;
+  first.username = "operator";
+  first.notes = "changed";
+  db_update_service(c.state, first);
+  expect_fields(stored(c, a), first);
+  EXPECT_EQ(related_ids(c, a), (std::vector<int64_t>{s2, s3}));
+  expect_fields(stored(c, b), second);
+  EXPECT_EQ(related_ids(c, b), std::vector<int64_t>{s3});
+
+  db_set_service_related_servers(c.state, a, {s2});
+  EXPECT_EQ(related_ids(c, a), std::vector<int64_t>{s2});
+  EXPECT_EQ(related_ids(c, b), std::vector<int64_t>{s3});
+  db_set_service_related_servers(c.state, a, {});
+  EXPECT_TRUE(related_ids(c, a).empty());
+  EXPECT_EQ(related_ids(c, b), std::vector<int64_t>{s3});
+
+  // Each service has one link again, so the counts show that the delete took one of each.
+  db_set_service_related_servers(c.state, a, {s3});
+  db_delete_service(c.state, a);
+  EXPECT_EQ(c.count("services"), 1);
+  EXPECT_EQ(c.count("service_related_servers"), 1);
+  expect_fields(stored(c, b), second);
+  EXPECT_EQ(related_ids(c, b), std::vector<int64_t>{s3});
+}
+
+TEST(Services, ServicesAndLinksAreThereAfterAReopen) {
+  Catalogue c;
+  int64_t s2 = db_add_server(c.state, server_input("two")).id;
+  ServiceInput sent = service(1, "svc");
+  sent.port = 8080;
+  sent.notes = "n";
+  int64_t svc = db_add_service(c.state, sent).id;
+  db_set_service_related_servers(c.state, svc, {s2});
+  // Refused last, so the file must hold the earlier link and not a half-done replacement.
+  EXPECT_EQ(error_of([&] { db_set_service_related_servers(c.state, svc, {999}); }),
+            "FOREIGN KEY constraint failed");
+  c.reopen();
+  expect_fields(stored(c, svc), sent);
+  EXPECT_EQ(related_ids(c, svc), std::vector<int64_t>{s2});
 }
 
 TEST(Services, RelatedNamesSplitAtDoubleBars) {
